The hardware counter reads depend on register addresses that are only half tied to their named constants. The first register of each directly read counter comes from a constant, but the other three are typed in as literals, and the offsets in the indirect counter block are bare numbers too. If one constant moves, the code still compiles and mixes bytes from unrelated registers into a plausible total.

Each directly read counter should be fully determined by its named start address. The build should reject a counter that runs past the direct register window, or a block layout that disagrees with the declared block size. Counter values, read order and errors must stay as they are.

`read_hardware_counters` makes three calls to `core::read_batch` and one to `core::read_indirect`. In the batches only the first register of each counter is symbolic. The packet and byte batch lists `kPacketCount, 0x35, 0x36, 0x37` and then `kByteCount, 0x39, 0x3A, 0x3B`, while the drop and sequence batches follow their constants with `0x45, 0x46, 0x47` and `0x51, 0x52, 0x53`. So the address of every counter is stated twice, once in the constant and once in the three literals beside it, and nothing checks that the two agree.

Today they do agree: `kPacketCount` is 0x34, `kByteCount` is 0x38, `kDropCount` is 0x44 and `kSeqCount` is 0x50. The trouble starts when a constant changes. If `kSeqCount` became 0x54, the present batch would ask for 0x54, 0x51, 0x52, 0x53. That is a valid request, so it would probably succeed, and `le32` would combine one byte of the new counter with three bytes from the old place. The engine stores these totals when a capture starts and stops, and the probe takes one reading before and one after, so such a value would spread without any error.

What I want is a read that names a counter only by its first register. I add `u32_registers`, a constexpr template that takes the start addresses as template arguments and produces the full register list, four consecutive registers per counter. On top of it, `read_u32_counters` sends that list as one batch and returns one decoded `uint32_t` per start address. The function body then says `read_u32_counters<kPacketCount, kByteCount>(board)` and binds the two results by name. With `kSeqCount` at 0x54, the list would become 0x54, 0x55, 0x56, 0x57 with no other change.

I pass the addresses as template arguments rather than as ordinary parameters because they are all compile-time constants, and this lets the layout rules be `static_assert`s. A runtime check would need an error path for a mistake that only a programmer can make. A smaller alternative is to write `kPacketCount + 1` and so on in the existing lists. That removes the literals, but it runs into narrowing conversions in a `uint8_t` list unless the compiler can prove the values fit, it stays repetitive, and it still says nothing about the end of the window.

Two rules belong in `u32_registers`. The first is that every counter ends inside the direct window, which covers 0x00 to 0x7F. The condition is `First + kU32Bytes <= kDirectRegisters`, so a start of 0x7C is the last one accepted, because its registers are 0x7C to 0x7F. A start of 0x7D gives 0x81, which exceeds 0x80, and the build stops. The second rule is that the list fits in one read chunk, `core::kMaxReadRegisters`. The packet and byte counters are deliberately read in one batch, and a longer list would be split into chunks. Two counters need 8 registers, far below the limit of 64.

The indirect block has the same weakness in a milder form. Its offsets 0, 4, 8 and 9 are written into the decoding lines and explained by a comment, while its length comes from `kHwCounterBytes`. I name the three field offsets, derive each from the one before, and assert that the end of `events` equals `kHwCounterBytes`. With the present layout that is 8 plus 2, which matches the declared 10. If the block size changes without the field list following, the compiler reports it.

A concrete reading shows that the results do not move. Suppose the first batch returns 0x10, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00. The present lines decode `packets` as 65552 from the first four bytes and `bytes` as 64 from the next four. The new code requests the same registers, 0x34 to 0x3B in ascending order, and the decoding loop takes the slices at 0 and 4, so it also yields 65552 and 64.

The order of transfers matters as well, because the first `CoreError` is the one the caller gets. The calls remain packets with bytes, then drops, then sequence, then the block. Decoding the first batch now happens before the second is requested, but it only works on bytes already received, so it cannot change which error surfaces. I add no catch, and a timeout in any of the reads still leaves the function as it does now.

The existing tests for counter values and for the timeout should pass untouched. A useful test to have gives every byte of the four direct counters a different value and checks all four totals, because that catches a wrong step or a swapped counter. The layout assertions need no runtime test, since a violation does not build. No caller has to change, as the signature and the returned `HardwareCounters` are the same.

@@ -1,6 +1,8 @@
 // Hardware status and counter reads.
 #include "capture/hw_status.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -12,10 +14,46 @@
 
 namespace {
 
+// A u32 counter takes four consecutive registers or block bytes, lowest byte first.
+constexpr size_t kU32Bytes = 4;
+// The direct register window is 0x00..0x7F.
+constexpr size_t kDirectRegisters = 0x80;
+
+// Field offsets in the kHwCounters block, all little-endian: two u32 totals, then the u16 events.
+constexpr size_t kBlockCapturePackets = 0;
+constexpr size_t kBlockSdramDrops = kBlockCapturePackets + kU32Bytes;
+constexpr size_t kBlockEvents = kBlockSdramDrops + kU32Bytes;
+static_assert(kBlockEvents + sizeof(HardwareCounters::events) == kHwCounterBytes,
+              "the counter block's fields must fill it exactly");
+
 // Assembles four bytes as little-endian, bytes[0] lowest: {0x10, 0x00, 0x01, 0x00} gives
 // 0x00010010, or 65552. The span must hold at least four bytes.
 uint32_t le32(std::span<const uint8_t> bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The registers of the u32 counters that start at First..., counter after counter: <0x34, 0x38>
+// gives 0x34..0x3B. A layout the board cannot serve in one direct read does not compile.
+template <uint8_t... First>
+constexpr std::array<uint8_t, sizeof...(First) * kU32Bytes> u32_registers() {
+  static_assert(((First + kU32Bytes <= kDirectRegisters) && ...), "a counter leaves the direct register window");
+  static_assert(sizeof...(First) * kU32Bytes <= core::kMaxReadRegisters, "the counters must fit one read chunk");
+  std::array<uint8_t, sizeof...(First) * kU32Bytes> registers{};
+  size_t next = 0;
+  for (const uint8_t first : {First...}) {
+    for (size_t byte = 0; byte < kU32Bytes; ++byte) registers[next++] = static_cast<uint8_t>(first + byte);
+  }
+  return registers;
+}
+
+// Reads the u32 counters that start at First... in one batch; the values come in the same order.
+template <uint8_t... First>
+std::array<uint32_t, sizeof...(First)> read_u32_counters(core::Board& board) {
+  constexpr auto registers = u32_registers<First...>();
+  const auto bytes = core::read_batch(board, registers);
+  std::array<uint32_t, sizeof...(First)> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = le32(std::span(bytes).subspan(i * kU32Bytes, kU32Bytes));
+  return values;
 }
 
 }  // namespace
@@ -49,19 +87,18 @@
 
 HardwareCounters read_hardware_counters(core::Board& board) {
   HardwareCounters out;
-  // The packet and byte counters come from one batch: bytes 0..3 are packets and 4..7 are bytes.
-  const auto packets_bytes = core::read_batch(board, {kPacketCount, 0x35, 0x36, 0x37, kByteCount, 0x39, 0x3A, 0x3B});
-  const auto drops = core::read_batch(board, {kDropCount, 0x45, 0x46, 0x47});
-  const auto seq = core::read_batch(board, {kSeqCount, 0x51, 0x52, 0x53});
-  // Block layout: bytes 0..3 capture_packets, 4..7 sdram_drops, 8..9 events, all little-endian.
+  // Each call is one batch, so the packet and byte counters are read together.
+  const auto [packets, bytes] = read_u32_counters<kPacketCount, kByteCount>(board);
+  const auto [drops] = read_u32_counters<kDropCount>(board);
+  const auto [seq] = read_u32_counters<kSeqCount>(board);
   const auto block = core::read_indirect(board, kHwCounters, kHwCounterBytes);
-  out.packets = le32(std::span(packets_bytes).first(4));
-  out.bytes = le32(std::span(packets_bytes).subspan(4, 4));
-  out.drops = le32(drops);
-  out.seq = le32(seq);
-  out.capture_packets = le32(std::span(block).first(4));
-  out.sdram_drops = le32(std::span(block).subspan(4, 4));
-  out.events = static_cast<uint16_t>(block[8] | block[9] << 8);
+  out.packets = packets;
+  out.bytes = bytes;
+  out.drops = drops;
+  out.seq = seq;
+  out.capture_packets = le32(std::span(block).subspan(kBlockCapturePackets, kU32Bytes));
+  out.sdram_drops = le32(std::span(block).subspan(kBlockSdramDrops, kU32Bytes));
+  out.events = static_cast<uint16_t>(block[kBlockEvents] | block[kBlockEvents + 1] << 8);
   return out;
 }
 
